The report fuzz target checks the layout of up to five sheets but paints just the first two, although its comment says that painting meets every character in the file. Every sheet whose layout is checked should also be painted, so that painting crashes on later sheets, including the last, are found.

The layout loop builds and checks sheets 0 to 3 and sheet n - 1, skipping those in between. Painting then runs in a second loop over the fixed list {0, 1}. A source name or an amount that lands on sheet 2, on sheet 3 or on the last sheet is therefore laid out and measured but never reaches QPainter. The comment claims that painting meets every character the file holds, which is wrong for any declaration of more than two sheets. The last sheet, which carries the totals, is painted only when it happens to be sheet 1.

The sheet count follows from the number of incomes. Five incomes at 30 % and no special ones give n = 4: sheets 0, 1, 2 and 3 are checked, yet only 0 and 1 are painted; with the change all four are painted. Twenty such incomes give n = 11: sheets 0, 1, 2, 3 and 10 are checked, and those same five will be painted instead of two. With n = 2 the painted sheets stay 0 and 1.

Extending the fixed list would mean guarding each index against n and keeping two selections in step. I prefer to paint inside the existing loop, right after the check, so that one condition decides both. The coarse image moves with the painting into a small helper and stays static, so it is still created once. Its pixels are never examined here, so painting one sheet over another does no harm. Render reuses the layout that Build has just made.

Painting every sheet would honour the old comment literally, but a declaration can run to thousands of sheets, and that would ruin the speed of the target. The cost now is at most five paintings per input, and the new comment promises only the characters of the sheet being painted. One visible effect is the order: a painting crash on sheet 0 now comes before an off-page report for sheet 1. A useful seed is a declaration with at least three incomes at 30 % and an unusual character in the third source name, which probably falls on sheet 2.

@@ -35,6 +35,18 @@
   }
 }
 
+// Painting meets the characters the sheet shows; a coarse image keeps it quick.
+void PaintCoarsely(TFormSheets& form, int index) {
+  static QImage image = [] {
+    QImage im(83, 117, QImage::Format_RGB32);  // 10 dpi
+    im.setDotsPerMeterX(394);
+    im.setDotsPerMeterY(394);
+    return im;
+  }();
+  QPainter painter(&image);
+  form.Render(index, painter);
+}
+
 }  // namespace
 
 // Qt's font database keeps fontconfig's patterns for the life of the program.
@@ -64,17 +76,7 @@
   for (int i = 0; i < n; ++i) {
     if (i > 3 && i < n - 1) continue;
     CheckOnThePage(form.Build(i), i);
-  }
-  // Painting meets every character the file holds; a coarse image keeps it quick.
-  static QImage image = [] {
-    QImage im(83, 117, QImage::Format_RGB32);  // 10 dpi
-    im.setDotsPerMeterX(394);
-    im.setDotsPerMeterY(394);
-    return im;
-  }();
-  for (int i : {0, 1}) {
-    QPainter painter(&image);
-    form.Render(i, painter);
+    PaintCoarsely(form, i);
   }
   return 0;
 }
